The commands file tests let two kinds of wrong behaviour through. Wherever they check `read_commands_file_or_empty()`, they expect an empty result, so a version that always returns nothing would pass and the slash-command cache would silently stay empty. They also accept any text after " at line " in a reading error, so a cut-short, repeated or wrong line position goes unnoticed. The tests should confirm that the lenient reader returns the commands of a good file. They should also confirm that errors end in one complete position naming the line at fault, including in a file of several lines.

The first hole is in the shared loop over the table. When a row holds a `CommandLists`, the test compares `*got` with the expected lists and then hits `continue`. The lenient reader is called only further down, for rows that hold an error message, and there its result has to be empty. The two checks after the loop also demand an empty result.

Taken together, these checks describe a function that may simply return an empty `CommandLists`. In the daemon that would be a quiet failure. The lenient reader exists so that an unreadable cache file counts as empty, and if it threw away readable files too, no error would appear anywhere. The slash commands would probably just be missing or be collected again each time.

The second hole is in how the error message is compared. The test looks for " at line " with `find`, asserts that it exists, and compares only the text before it. Whatever follows is ignored. The protocol promises errors of the form "{text} at line {line} column {column}", so a large part of the promise goes unchecked, although the assertion on `npos` makes it look covered.

One concrete example is the message "missing field `run` at line 1 column 19 at line 1 column 19", which is what a reader would give if it added its position to an error that already has one. Today `find` stops at the first " at line ", `substr` returns "missing field `run`", and the row passes. With the position taken apart, text remains after the first column number, so no split is returned and the assertion fails, printing the full message.

For the lenient reader, the text `{"a":[["n",null,"chat"]]}` makes a good example. If the function always returned an empty map, no present check would object. Under the new check, the expected value is a map with the key "a" and one `SlashCommand` named "n" that runs in the chat, so an empty map is a mismatch. A correct reader gives exactly that map.

For the good rows, the smallest sound fix is to run both readers on the same text and compare both with the same lists. A separate test with its own good inputs would repeat the table and could drift away from it. The round-trip test gets the same comparison, because the text that `write_commands_file` produces is the one the cache most needs to read back, including its list with no commands.

The two checks after the loop also gain from a positive partner. An empty result for a file with one good list and one bad entry says more once the good list is known to read by itself. The same holds for the text that breaks off inside an entry: when its closing brackets are present, it must give the command. Both complete texts describe the same command, one as an array and one as an object, so one expected value serves both.

For the position I prefer a small helper to a longer chain of assertions in the loop, since a second test needs the same split. `split_position` returns the text and the line, or `nullopt` when the message does not have the full form. `take_number` uses `std::from_chars`, which neither skips white space nor accepts a sign for an unsigned type, so a column written as "-1" is refused. A regular expression would also work, but it is heavier and harder to read than these few steps.

I do not pin column numbers. Whether an error counts from the last byte read or from the next byte differs between the reader's calls, and a table full of columns would break whenever a row's text is reworded. The column therefore only has to be a number that ends the message. The line is cheap to fix: each text in the table is a single line and lines count from 1, so the expected line there is always 1.

An expected line of 1 would still be met by a reader that prints 1 every time, so multi-line inputs are needed as well. I use three faults: a missing `run`, an unknown run name, and a repeated `name`. They sit on lines 2, 2 and 3, and each text has one more line after the fault. A reader that reports the first or the last line therefore fails. In each text the fault is followed by more bytes on its own line, so an error counted from the next byte still lands on the same line.

Some edge cases already fit. The text " {} " gives empty lists from both readers, so the new comparison holds there without a special case. The empty text fails with "EOF while parsing a value", and its position still has to be on line 1, because line counting starts there even with no bytes. The split takes the first " at line " as its mark, which is safe as long as no tested message contains those words itself, and none of the expected texts does.

The failed split stays an `ASSERT`, because the following lines dereference the optional, and it keeps printing the original message. The expected error texts are compared as strictly as before. The comment above the table has to change, since it says the lenient reader runs on the bad texts, and so does the remark that the table fixes no line numbers. The new code needs `<charconv>`, `<optional>` and `<system_error>`. No program code changes, so the checks rest on behaviour that the reader's declarations already promise.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace zav_protocol::types {
@@ -347,6 +350,44 @@
 // source. Together they show each optional member both set and null.
 const SlashCommand k_doctor{"doctor", std::nullopt, CommandRun::terminal, "builtin"};
 
+// A reading error taken apart: what is wrong, and the line it names.
+struct ReadingError {
+  std::string text;
+  size_t line = 0;
+};
+
+// Takes the digits at the start of `rest` off it; none when it does not start with a digit.
+std::optional<size_t> take_number(std::string_view& rest) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
+// Splits "{text} at line {line} column {column}". Gives none unless the message ends right after
+// the column, so a position that is missing, cut short or given twice is noticed.
+std::optional<ReadingError> split_position(std::string_view message) {
+  const std::string_view line_mark = " at line ";
+  const std::string_view column_mark = " column ";
+  const size_t start = message.find(line_mark);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = message.substr(start + line_mark.size());
+  const std::optional<size_t> line = take_number(rest);
+  if (!line || !rest.starts_with(column_mark)) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(column_mark.size());
+  if (!take_number(rest) || !rest.empty()) {
+    return std::nullopt;
+  }
+  return ReadingError{std::string(message.substr(0, start)), *line};
+}
+
 // The lists are given with "codex:/w" first, but the text starts with "claude", because the keys
 // come out sorted. Inside a command the order is declared order, so name precedes description. An
 // empty list is kept as [] and must survive the round trip.
@@ -361,11 +402,12 @@
   // ASSERT stops the test here on a failed read, as the next line dereferences the result.
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, lists);
+  EXPECT_EQ(read_commands_file_or_empty(text), lists);
   EXPECT_EQ(write_commands_file({}), "{}");
 }
 
-// Runs the strict reader on good and bad texts, and the lenient read_commands_file_or_empty() on
-// the bad ones. A command may be an object or an array of its members in declared order.
+// Runs the strict reader and the lenient read_commands_file_or_empty() on the same good and bad
+// texts. A command may be an object or an array of its members in declared order.
 TEST(CommandsFileTest, ReadsEitherFormAndRefusesBadEntriesWholesale) {
   // The command that several differently written inputs must all produce.
   const SlashCommand bare{"n", std::nullopt, CommandRun::native, std::nullopt};
@@ -418,29 +460,58 @@
     if (const auto* lists = std::get_if<CommandLists>(&c.expected)) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, *lists);
+      // On a good text the lenient reader must give the same lists, not just an empty result.
+      EXPECT_EQ(read_commands_file_or_empty(c.text), *lists);
       // Needed so that std::get<std::string> further down is reached only by rows that hold a
       // string; it would throw for one that holds lists.
       continue;
     }
     ASSERT_FALSE(got.ok());
-    const std::string& message = got.error().message();
-    // Errors end with a position that starts with " at line ". Only the part before it is
-    // compared, so the table does not fix line or column numbers.
-    size_t suffix = message.find(" at line ");
-    // Without this check a message lacking a position would pass, because substr(0, npos) returns
-    // the whole text.
-    ASSERT_NE(suffix, std::string::npos) << message;
-    EXPECT_EQ(message.substr(0, suffix), std::get<std::string>(c.expected));
+    const auto error = split_position(got.error().message());
+    ASSERT_TRUE(error.has_value()) << got.error().message();
+    EXPECT_EQ(error->text, std::get<std::string>(c.expected));
+    // Every text in the table is a single line. The table does not fix column numbers.
+    EXPECT_EQ(error->line, 1u);
     // The lenient reader must turn the same failure into empty lists instead of an error.
     EXPECT_TRUE(read_commands_file_or_empty(c.text).empty());
   }
 
-  // One bad entry empties the whole cache, good lists included.
+  const SlashCommand chat{"n", std::nullopt, CommandRun::chat, std::nullopt};
+  const CommandLists good{{"a", {chat}}};
+  // One bad entry empties the whole cache, good lists included. The good list reads by itself.
+  EXPECT_EQ(read_commands_file_or_empty(R"({"a":[["n",null,"chat"]]})"), good);
   EXPECT_TRUE(
       read_commands_file_or_empty(R"({"a":[["n",null,"chat"]],"b":[{"name":"n"}]})").empty());
   // Text cut off in the middle of an entry also gives empty lists; the command read so far is not
-  // kept.
+  // kept. The whole text gives the command.
+  EXPECT_EQ(read_commands_file_or_empty(R"({"a":[{"name":"n","run":"chat"}]})"), good);
   EXPECT_TRUE(read_commands_file_or_empty(R"({"a":[{"name":"n","run":"chat")").empty());
+}
+
+// Each fault is on neither the first nor the last line of its text, so a reader that always names
+// one of those is caught.
+TEST(CommandsFileTest, ErrorsNameTheLineOfTheFault) {
+  struct Case {
+    std::string_view text;
+    std::string message;
+    size_t line;
+  };
+  const Case cases[] = {
+      {"{\"k\":[\n{\"name\":\"n\"}],\n\"l\":[]}", "missing field `run`", 2},
+      {"{\"k\":[{\"name\":\"n\",\n\"run\":\"Chat\"}],\n\"l\":[]}",
+       "unknown variant `Chat`, expected one of `chat`, `native`, `terminal`", 2},
+      {"{\"k\":[{\"name\":\"n\",\n\"run\":\"chat\",\n\"name\":\"m\"}],\n\"l\":[]}",
+       "duplicate field `name`", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = read_commands_file(c.text);
+    ASSERT_FALSE(got.ok());
+    const auto error = split_position(got.error().message());
+    ASSERT_TRUE(error.has_value()) << got.error().message();
+    EXPECT_EQ(error->text, c.message);
+    EXPECT_EQ(error->line, c.line);
+  }
 }
 
 }  // namespace
